Shortening a text with "…" can cut through what a reader sees as one character. An accent stored as its own code point can end up on the "…", a flag can lose one of its two letters, and a joined emoji can fall apart. Combining marks (general, Cyrillic, Hebrew, Arabic, Devanagari and Thai), variation selectors, skin tones, joined emoji and flag pairs should stay with the character they belong to, at either end of the text. Such a character should also count as one when deciding whether "…" stands alone. Texts without these sequences must shorten as they do today.

The shorteners get their possible cut positions from CharacterStarts, which records an offset for each byte that is not of the form 10xxxxxx. That protects multi-byte sequences, so a cut never leaves half of an "é" that is stored as one code point. What it finds, though, are code points, while its name and the comments speak of characters. The two differ as soon as a visible character is made of several code points.

The clearest fault is in EllipsizeStart. Take "résume" with its first accent stored as U+0301 after a plain "e", and a measure that gives each letter and the "…" a width of 1 and the accent 0. The text is 6 wide, and I ask for a maxWidth of 5. Dropping one code point gives "…" plus "ésume", which is 6 wide and fails. Dropping two gives "…", then the bare accent, then "sume". That is 5 wide, so it is returned, and the accent is drawn on the ellipsis.

Ellipsize is less exposed to zero-width marks. It tries the longer candidate first, so a candidate that keeps the mark wins over an equally wide one that loses it. Where the second part has a width of its own, the fault appears there too. Flags are the simple case, because a flag is two regional indicator code points, and a lone indicator is drawn as a letter. Many Devanagari vowel signs also take up room.

As a flag example I take "ab", the French flag and "cd", with the flag 2 wide, a lone indicator 1 wide, and letters and "…" 1 wide each. The text is 6 wide and maxWidth is 4. Today there are six starts before the end offset, so keep runs from 5 downwards. Keeping 5 gives a width of 6 and keeping 4 gives 5. Keeping 3 gives "ab", half a flag and "…", which is 4 wide and is returned.

I want to correct this where the offsets are made and leave the two loops alone. Both shorteners index the same vector and both take count from its size. If CharacterStarts returns only the offsets where a visible character begins, both directions are right without a special case in either loop. Checking each candidate for a bad edge inside the loops would need the same rule twice, once looking forwards and once backwards.

The present byte scan is still useful as a first step, so it becomes CodePointStarts, with its comment saying code point. CharacterStarts then walks over those offsets, decodes each code point and decides whether it continues the character before it. There are three reasons to continue: the code point is in a table of extending ranges, it directly follows a zero width joiner, or it is the second regional indicator of a pair.

Under the new rule the flag text has five characters. Keeping 4 gives 6 and keeping 3 gives 5, both too wide, and keeping 2 gives "ab…", which is 3 wide and is returned. In the "résume" example, dropping one character gives 6. Dropping two now removes the "e" together with its accent and gives "…sume", which is 5 wide and fits. Neither result contains a torn character.

The table holds the combining marks of a limited set of scripts, plus variation selectors, the two zero width joiner controls, skin tones and the tag characters used in some flags. The full Unicode segmentation rules would need large generated data or a library that this code does not use. A short, ordered table of ranges can be read and extended by hand, and a code point outside it simply begins a character, which is how code points are treated today.

The joiner needs its own rule because it binds in both directions. It is in the table, so it stays with what precedes it, and the code point after it must stay as well. I do not restrict this to emoji. A joiner asks for a joined form wherever it occurs, and the worst result of applying it broadly is a slightly shorter text.

Regional indicators must be paired and not merged as one run. Two flags in a row are four indicators, and they should form two characters. A flag that remembers whether the previous indicator is still waiting for a partner does this: the second indicator clears it, so the third begins a new character.

One consequence is visible to callers. The rule that "…" stands alone once fewer than two characters would remain now counts visible characters. A text of two flags that is too wide can today come back as one flag and "…", because one flag counts as two. Afterwards count is 2, no candidate is tried and the result is "…". That matches what the interface promises, and the task asks for it.

Malformed input must not become a new way to fail. The decoder takes a lead byte and whatever continuation bytes follow it up to the next offset, and it always yields a number without raising an error. A wrong number can at most hide a cut position, since CharacterStarts only picks from the offsets that CodePointStarts gives. The first code point always begins a character, even when it is a stray mark, so the vector never lacks its first entry because of the grouping.

Callers need no change. The painters pass measures taken from fonts, and the limited wrap benefits as well, because its last line goes through Ellipsize. For text with no extending code point, joiner or indicator pair, the offsets are the same as now and so are the candidates. The extra scan happens only after the early return for a text that fits, and decoding costs little beside measuring a candidate string.

A test should pin both examples with their widths, one for each direction. It should also cover two adjacent flags, a joined emoji next to plain letters, an emoji with a skin tone, and a text that begins with a combining mark. The existing expectations for plain text should hold as they are. If one of them uses a decomposed accent, it would have to be checked, but that is probably not the case.

@@ -1,13 +1,16 @@
 /*
  * Fits text by measuring whole candidate strings rather than adding up the widths of their parts.
- * The shorteners cut only where a UTF-8 character begins and pass each shortened result to the
- * watcher, if one is set. The wrappers collect words byte by byte, which is sound because a space
- * or line feed byte never occurs inside a multi-byte character. The limited wrap leaves the
- * shortening of its last line to Ellipsize.
+ * The shorteners cut only where a character as the reader sees it begins: a letter with its
+ * combining marks, a flag or a joined emoji stays whole, however many code points it takes. They
+ * pass each shortened result to the watcher, if one is set. The wrappers collect words byte by
+ * byte, which is sound because a space or line feed byte never occurs inside a multi-byte code
+ * point. The limited wrap leaves the shortening of its last line to Ellipsize.
  */
 #include "shell/kit/TextFit.hpp"
 
+#include <algorithm>
 #include <cstddef>
+#include <iterator>
 
 namespace UiKit {
 
@@ -15,11 +18,11 @@
 
 const std::string kEllipsis = "\xE2\x80\xA6"; // "…"
 
-// Byte offsets where the text's characters begin, and its length at the end.
-std::vector<std::size_t> CharacterStarts(const std::string& text)
+// Byte offsets where the text's code points begin, and its length at the end.
+std::vector<std::size_t> CodePointStarts(const std::string& text)
 {
     std::vector<std::size_t> starts;
-    // Bytes of the form 10xxxxxx continue a character; others begin one. The three bytes of "aé"
+    // Bytes of the form 10xxxxxx continue a code point; others begin one. The three bytes of "aé"
     // give the starts 0 and 1 and the end 3.
     for (std::size_t i = 0; i < text.size(); ++i)
         if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
@@ -28,6 +31,84 @@
     return starts;
 }
 
+struct CodePointRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that belong to the character before them, in ascending order. A code point that is
+// missing here begins a character of its own.
+constexpr CodePointRange kExtenders[] = {
+    {0x0300, 0x036F}, // diacritical marks
+    {0x0483, 0x0489}, // Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, // Hebrew
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, // Arabic
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, // Arabic
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F}, {0x0951, 0x0957}, {0x0962, 0x0963}, // Devanagari
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, // Thai
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, // further diacritical marks
+    {0x200C, 0x200D}, // zero width non-joiner and joiner
+    {0x20D0, 0x20FF}, // marks for symbols, such as the keycap
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, // variation selectors, half marks
+    {0x1F3FB, 0x1F3FF}, // skin tones
+    {0xE0020, 0xE007F}, {0xE0100, 0xE01EF}, // tags, further variation selectors
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+bool IsExtender(char32_t code)
+{
+    return std::any_of(std::begin(kExtenders), std::end(kExtenders), [code](const CodePointRange& range) {
+        return code >= range.first && code <= range.last;
+    });
+}
+
+// Two of these in a row make one flag.
+bool IsRegionalIndicator(char32_t code)
+{
+    return code >= 0x1F1E6 && code <= 0x1F1FF;
+}
+
+// The code point in the bytes from begin up to end. Malformed bytes give some number, not an error.
+char32_t DecodeCodePoint(const std::string& text, std::size_t begin, std::size_t end)
+{
+    const auto lead = static_cast<unsigned char>(text[begin]);
+    char32_t code = lead;
+    if (lead >= 0xF0)
+        code = lead & 0x07u;
+    else if (lead >= 0xE0)
+        code = lead & 0x0Fu;
+    else if (lead >= 0xC0)
+        code = lead & 0x1Fu;
+    for (std::size_t i = begin + 1; i < end; ++i)
+        code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+    return code;
+}
+
+// Byte offsets where the text's characters as the reader sees them begin, and its length at the
+// end. An "e" followed by a combining accent and an "s" gives the starts 0 and 3 and the end 4.
+std::vector<std::size_t> CharacterStarts(const std::string& text)
+{
+    const std::vector<std::size_t> codePoints = CodePointStarts(text);
+    std::vector<std::size_t> starts;
+    bool afterJoiner = false;
+    bool halfFlag = false; // the previous code point is the first of a flag's two
+    for (std::size_t i = 0; i + 1 < codePoints.size(); ++i) {
+        const char32_t code = DecodeCodePoint(text, codePoints[i], codePoints[i + 1]);
+        const bool indicator = IsRegionalIndicator(code);
+        const bool endsFlag = halfFlag && indicator;
+        // The first code point begins a character even if it is a stray mark.
+        if (starts.empty() || !(afterJoiner || endsFlag || IsExtender(code)))
+            starts.push_back(codePoints[i]);
+        // Four indicators are two flags, so the third one begins a character again.
+        halfFlag = indicator && !endsFlag;
+        afterJoiner = code == kZeroWidthJoiner;
+    }
+    starts.push_back(text.size());
+    return starts;
+}
+
 ShortenedTextWatcher gWatcher;
 
 std::string Shortened(std::string text)
@@ -50,6 +131,7 @@
         return text;
     const std::vector<std::size_t> starts = CharacterStarts(text);
     const std::size_t count = starts.size() - 1;
+    // A flag counts as one character here, although it takes two code points.
     // The test sees keep before it is lowered: a text of five characters tries 4, 3 and 2, then
     // falls through to the bare "…", which is returned without being measured.
     for (std::size_t keep = count; keep-- > 2;) {
@@ -66,6 +148,7 @@
         return text;
     const std::vector<std::size_t> starts = CharacterStarts(text);
     const std::size_t count = starts.size() - 1;
+    // A letter is dropped together with its combining marks, so none of them lands on the "…".
     for (std::size_t drop = 1; count - drop >= 2; ++drop) {
         std::string candidate = kEllipsis + text.substr(starts[drop]);
         if (measure(candidate) <= maxWidth)
